Several transfer-delay tests say what happens to the successors of an MO step but check only part of it. The completed-successor test reads one of the two release dates. The tests where nothing should be released check at most step 20's date, so a wrong date on step 30 passes. The missing-operation test never completes its step and never looks at the successors. Please make these tests check both successors fully, and have the refusal tested on a step that is actually completed. Please also cover a step reopened after processing nothing, which should neither warn nor touch its successors.

The behaviour under test is `AddTransferDelayToSucc`. A completed step gives its successors, steps 20 and 30, a release date, and in other situations it must leave them alone. The positive direction is easy to check, because the expected date is known. The negative direction is where these tests are weak: they claim that the successors stay as they were, but they look at only some of the values that a mistaken release would change.

The parameterised test for steps that release nothing shows this best. After the call it compares the statuses of both successors and then reads `SuccessorDates()[0]`, which is step 20's date. Step 30 is already in process, and its status 3 is allowed to differ from step 20's, so its date is the value most likely to move without a status change. That date is the one the test does not read.

Take the case with no processed quantity and a delay of 3600, and suppose a fault moved step 30's date to 2027/03/02 13:00 while leaving its status at 3. Under the present lines `Successors()` still gives `948002|0` and `948003|3`, step 20's date is still 2027/03/01 00:00, and the test passes. If the successors' rows are compared before and after the call, step 30's row differs and the test fails, which is the right result.

The test with a completed successor has the same gap the other way round. It reads only index 1, the completed step 30, and expects 2027/03/02 13:00. If step 20 became ready but took 12:00, without the delay, the present checks would still pass, because step 20 contributes only its status 1. Comparing the whole vector with the release date given twice catches that. Step 20 is released here just as an ordinary not-started successor is, so 13:00 is the right expectation for it too.

The reopened-step test is named for leaving the successors alone, yet it compares only statuses. The missing-operation test is weaker still. It loads step 10, gives it an operation ID that does not exist and expects the refusal, but it never sets the step to completed, so there is no release to refuse. It also says nothing about the successors afterwards.

For the negative tests I prefer comparing whole rows to adding more date literals. I know step 20's stored date from the present check, but step 30's would have to come from the fixture, and copying it here would tie the tests to a value they do not care about. Selecting every column of both successor rows before the call and again afterwards states the claim directly: nothing about them changed. It also covers quantities and the modification date without naming them.

I could read the dates before the call through `SuccessorDates` instead, but that goes through business objects on the reader session. A session may keep a read snapshot or cached objects, and I would then have to check that the second read really is fresh. `Rows` runs the statement through the database's own client, outside the session under test, so comparing its two results does not depend on that. The existing status check already reads the rows this way after a commit.

Five tests need a completed step that has not been posted, so I want one place that builds it. `Completed` takes the step and the processed quantity and sets the status, the quantity and the noon status date on a step loaded through `Stored`. `CompleteStep10` then uses it with 10 pieces and keeps its in-process handling as it is. The cases that release nothing gain the noon date as well, which they do not set today. That makes an unwanted release easier to recognise, and since the step is not posted, the date is never written.

The sequence of opening a scope, calling the method, expecting no warnings, committing and comparing rows moves into `ExpectNothingReleased`. The warnings must be read before the commit, because they last only until the commit lets the objects go, so the helper keeps that order. The comparison comes after the commit, since a change held in memory reaches the table only then. The parameterised test keeps its explicit checks of the statuses and of step 20's date after the helper, so no existing expectation is lost, and those literals still prove that the rows exist.

The case of a step reopened after processing nothing belongs here because it sits at the edge of the warning. `BRMOStep` documents that reopening warns only when the step had processed some quantity. The present reopened test covers a quantity of 4, which must warn exactly once with message 212016. The new one stores status 6 with a quantity of 0, sets the step back to in process, and expects no warning and untouched successor rows. Both the stored and the current quantity are 0, so it does not matter which of them the method reads.

For the missing operation, the refusal already happens while the step is in process, so the operation is probably looked up before the status matters. Completing the step should therefore give the same `MSG_OBJECT_NOT_FOUND`. The rows are read before the call and again after the refusal, by which time the failed scope should have been rolled back. I do not mark the step as being posted here, because a refused release should not reach the successors' posts.

These tests should pin down that both successors take 13:00 when one of them is already completed, and that neither row changes when nothing is due, when a step is reopened or when the operation is missing. The lot cases already compare both dates, so they can stay as they are. None of the new expectations needs a change in the business code.

@@ -39,11 +39,7 @@
     // its successors released; "" when nothing refused it.
     std::string CompleteStep10()
     {
-        const MCEnvelope<BRMOStep> theStepE = Stored(STEP_10);
-        BRMOStepStruct& theStep = theStepE->Record();
-        theStep.MOStepStatus = MOS_COMPLETED;
-        theStep.ProcessedQty = 10.0;
-        theStep.StatusDate = Date("2027/03/02 12:00:00");
+        const MCEnvelope<BRMOStep> theStepE = Completed(STEP_10, 10.0);
         // Inside its post the step is being posted: the MO's posts that its
         // successors' posts start leave it to its own.
         theStepE->SetInProcess(theStepE->GetID(), BRBaseObj::BR_POST);
@@ -61,6 +57,39 @@
         return theStepE;
     }
 
+    // The stored step completed at 2027/03/02 12:00 after processing prmQty
+    // pieces; it is not posted.
+    MCEnvelope<BRMOStep> Completed(std::int32_t prmID, double prmQty)
+    {
+        const MCEnvelope<BRMOStep> theStepE = Stored(prmID);
+        BRMOStepStruct& theStep = theStepE->Record();
+        theStep.MOStepStatus = MOS_COMPLETED;
+        theStep.ProcessedQty = prmQty;
+        theStep.StatusDate = Date("2027/03/02 12:00:00");
+        return theStepE;
+    }
+
+    // Every column of the successors' rows, to compare before and after a
+    // call that must leave them alone.
+    std::string SuccessorRows()
+    {
+        return Rows("SELECT * FROM M_MOSTEP WHERE MOSTEPID IN (" + Text(STEP_20) + ", " + Text(STEP_30)
+                    + ") ORDER BY MOSTEPID");
+    }
+
+    // The step's release, committed, warns of nothing and leaves the
+    // successors' rows as they were.
+    void ExpectNothingReleased(const MCEnvelope<BRMOStep>& prmStepE)
+    {
+        const std::string theRowsBefore = SuccessorRows();
+        DBTransaction theScope(Session());
+        prmStepE->AddTransferDelayToSucc();
+        // The warnings last until the commit lets the objects go.
+        EXPECT_TRUE(prmStepE->GetWarnings().empty());
+        ASSERT_TRUE(theScope.Commit());
+        EXPECT_EQ(SuccessorRows(), theRowsBefore);
+    }
+
     std::string Successors()
     {
         return Rows("SELECT MOSTEPID, MOSTEPSTATUS FROM M_MOSTEP WHERE MOSTEPID IN (" + Text(STEP_20) + ", "
@@ -92,7 +121,8 @@
     Rows("UPDATE M_MOSTEP SET MOSTEPSTATUS = 6 WHERE MOSTEPID = " + Text(STEP_30));
     EXPECT_EQ(CompleteStep10(), "");
     EXPECT_EQ(Successors(), "948002|1\n948003|6\n");
-    EXPECT_EQ(SuccessorDates()[1], Date("2027/03/02 13:00:00"));
+    const std::time_t theRelease = Date("2027/03/02 13:00:00");
+    EXPECT_EQ(SuccessorDates(), std::vector<std::time_t>({theRelease, theRelease}));
 }
 
 // Where the transfer lot of 50 ends, with a delay of ten minutes, from the
@@ -149,6 +179,7 @@
 TEST_F(TransferDelayTest, AReopenedStepWarnsAndLeavesItsSuccessorsAlone)
 {
     Rows("UPDATE M_MOSTEP SET MOSTEPSTATUS = 6, PROCESSEDQTY = 4 WHERE MOSTEPID = " + Text(STEP_10));
+    const std::string theRowsBefore = SuccessorRows();
     const MCEnvelope<BRMOStep> theStepE = Stored(STEP_10);
     theStepE->Record().MOStepStatus = IN_PROCESS;
     // The warnings last until the commit lets the objects go.
@@ -160,6 +191,17 @@
     EXPECT_NE(std::string(theWarnings.front()->GetText()).find("FU-MO"), std::string::npos);
     ASSERT_TRUE(theScope.Commit());
     EXPECT_EQ(Successors(), "948002|0\n948003|3\n");
+    EXPECT_EQ(SuccessorRows(), theRowsBefore);
+}
+
+// Reopening warns for what the step had processed: nothing, here.
+TEST_F(TransferDelayTest, AStepReopenedAfterProcessingNothingDoesNotWarn)
+{
+    Rows("UPDATE M_MOSTEP SET MOSTEPSTATUS = 6, PROCESSEDQTY = 0 WHERE MOSTEPID = " + Text(STEP_10));
+    const MCEnvelope<BRMOStep> theStepE = Stored(STEP_10);
+    theStepE->Record().MOStepStatus = IN_PROCESS;
+    ExpectNothingReleased(theStepE);
+    EXPECT_EQ(Successors(), "948002|0\n948003|3\n");
 }
 
 // A step completed without a delay, without successors, or without a
@@ -188,13 +230,7 @@
 {
     const TransferStillCase& theCase = GetParam();
     SetTransfer(theCase.itsDelay, 0);
-    const MCEnvelope<BRMOStep> theStepE = Stored(theCase.itsStep);
-    theStepE->Record().MOStepStatus = MOS_COMPLETED;
-    theStepE->Record().ProcessedQty = theCase.itsProcessedQty;
-    DBTransaction theScope(Session());
-    theStepE->AddTransferDelayToSucc();
-    EXPECT_TRUE(theStepE->GetWarnings().empty());
-    ASSERT_TRUE(theScope.Commit());
+    ExpectNothingReleased(Completed(theCase.itsStep, theCase.itsProcessedQty));
     EXPECT_EQ(Successors(), "948002|0\n948003|3\n");
     EXPECT_EQ(SuccessorDates()[0], Date("2027/03/01 00:00:00"));
 }
@@ -204,10 +240,12 @@
 
 TEST_F(TransferDelayTest, AMissingOperationRefusesTheRelease)
 {
-    const MCEnvelope<BRMOStep> theStepE = Step(STEP_10);
+    const MCEnvelope<BRMOStep> theStepE = Completed(STEP_10, 10.0);
     theStepE->Record().OperationID = SQLNullableLong(948999);
+    const std::string theRowsBefore = SuccessorRows();
     EXPECT_TRUE(HasMessage(ErrorInScope([&] { theStepE->AddTransferDelayToSucc(); }).c_str(),
                            BRDBBaseObj::MSG_OBJECT_NOT_FOUND));
+    EXPECT_EQ(SuccessorRows(), theRowsBefore);
 }
 
 } // namespace
